After a collapsed section's marker line is edited, the section can be treated as if its collapse had been undone, merely because the edited marker begins with the same characters as the hidden text. It should stay collapsed until its hidden lines really are back in full, so that they are not lost.

`retireUndone` has to tell two cases apart when a tracked line no longer reads as `section.marker`: either an undo brought the hidden lines back, or the user edited the marker and the lines are still hidden. It decides by reading exactly `section.text.size()` characters from the start of the line and comparing them with `section.text`. That is only a prefix test. If the edited marker happens to begin with the hidden text, the section is unmarked and retired although its lines are not in the text. The later loop, for sections whose track is gone, makes the same comparison at `section.line` and has the same weakness.

Suppose the single hidden line is `---` and the user types `!` at the end of its marker, which starts with a run of dashes. Today `textRange(from, 3)` returns `---`, which equals `section.text`, so the section is retired. With the stricter test, four characters are read, `----`; the fourth is neither missing nor a line break, so the section stays collapsed. A hidden empty line is worse: zero characters are read today, and they always match, so any edit of that marker retires it. Reading one character gives `-`, which rules the match out.

Collapsing hides whole lines, so after a genuine undo the hidden text is followed by a CR or by the end of the text. `textRange` clamps to the text and line breaks count as one CR, so asking for one character more than the hidden text settles both endings in one read. Comparing only up to `lineEnd` of the first line would not work, because a section can span several lines. Recording a history state from before the collapse would also work in principle, but it needs another field in `TCodeCollapse`, and the text already holds the answer. Both loops should share one helper so that they cannot drift apart.

The document window calls `textChanged`, so a wrong decision takes effect as soon as the marker is edited. Saving probably writes out only sections that are still collapsed, in which case the hidden lines would be missing from the file. Tests should collapse a `---` line and an empty line, edit each marker, call `textChanged` and expect the section to remain in `items()`. They should also undo a collapse in the middle and at the end of the text and expect the section to be gone from `items()`.

@@ -90,6 +90,21 @@
     remarkReturned(editor);
 }
 
+namespace {
+
+// Whether the section's hidden lines stand whole at `from`: up to a line
+// break or the text's end. An edited marker may begin with the same
+// characters, and always does when the hidden text is one empty line.
+bool hiddenLinesAt(const DocumentEditor& editor, const TCodeCollapse& section, std::int32_t from) {
+    const std::size_t size = section.text.size();
+    const std::string read = editor.textRange(from, static_cast<std::int32_t>(size) + 1);
+    if (read.compare(0, size, section.text) != 0)
+        return false;
+    return read.size() == size || read.back() == '\r';
+}
+
+} // namespace
+
 void CodeCollapseList::retireUndone(DocumentEditor& editor) {
     if (items_.empty())
         return;
@@ -106,7 +121,7 @@
             section.line = track.line;
             continue;
         }
-        if (editor.textRange(from, static_cast<std::int32_t>(section.text.size())) != section.text)
+        if (!hiddenLinesAt(editor, section, from))
             continue; // the marker was edited: its lines are still hidden
         unmarkLine(editor, section, track.line);
         retire(it);
@@ -123,7 +138,7 @@
         }
         const std::int32_t line = section.line;
         const std::int32_t from = line >= 1 && line <= editor.lineCount() ? editor.lineStart(line - 1) : -1;
-        if (from < 0 || editor.textRange(from, static_cast<std::int32_t>(section.text.size())) != section.text) {
+        if (from < 0 || !hiddenLinesAt(editor, section, from)) {
             ++it;
             continue;
         }
